The level list always opens scrolled to level 1. A player who has got as far as level 20 must drag up the list on every visit, and nothing in the list points out which level comes next.

Please let the list open at the furthest open level, with a little of the way ahead in sight. If the last level started in this run was an earlier one, being replayed, open there instead. The furthest level's button should also pulse gently while it has no stars. With just level 1 open, the list should stay at the bottom as today.

The list is positioned once, when the layer is initialised: the scroll bar is turned off and jumpToPercentVertical(100) is called. In ScrollView 100 means the bottom of the inner container, and the comment there says that level 1 sits at the bottom. The position is a constant, so the player's progress has no influence on it.

That suits a new player and gets worse with every level won. MenuScene builds the list through createNormalStateLayer, so each list is a fresh layer that starts from the bottom again. With the scroll bar off, the player does not even see how far there is to drag.

The information for a better position is already at hand. progress().starsOf(level) returns kLockedLevel for a locked level, so the furthest open level is the highest index for which it returns something else. I search downwards from kLevelCount - 1 and stop at the first hit. If every level were locked, the search gives kNoLevel, which is -1.

For the scrolling, the obvious candidate is jumpToPercentVertical with a percentage worked out from the level number. That would assume evenly spaced buttons, and nothing here promises that. ScrollView also offers scrollToShow, which takes a descendant and scrolls as little as is needed to show it whole. It works from the button's real position, so I prefer it.

Scrolling as little as possible has one drawback. Coming from the bottom, the furthest button would end up right at the upper edge of the window, with nothing of the way ahead visible. So I first show the button two levels further on, limited to the last level, and then the wanted button itself. The second call normally moves nothing, and if the window could not hold both buttons, the wanted one wins.

Take a record where indexes 0 to 19 are open and 19 has no stars yet. At present the list stands at 100 percent, showing level 1. With the change openingLevel returns 19, the list scrolls until button 21 is whole in the window, and then makes sure that button 19 is too. On screen that is level 20, with levels 21 and 22 above it.

The furthest level is the wrong answer for one kind of player, the one who goes back to collect stars. Somebody replaying index 4 while 19 is open probably wants to be near index 4 on return, perhaps to try it again or to take its neighbour. I therefore remember the level started, but only when it lies below the furthest open one. Starting index 4 stores 4 in replayedLevel, and the next list scrolls to button 6 and then to button 4.

Starting the furthest level must clear that memory and not store its own index. If the player starts index 19 and wins, index 20 opens, and the list should go there and not back to 19. With rememberStart, 19 < 19 is false, so replayedLevel becomes kNoLevel and the next list asks for the furthest level afresh. This also covers a player who has opened everything and starts the last level again.

The memory has to outlive the layer, because the layer goes with its scene when a level starts. A member would be lost, and a stored value would need a place in the save for something that matters only within a session. A variable in the anonymous namespace lasts exactly as long as the run, which is the lifetime I want. Its cost is that it can be older than the record, so openingLevel checks that the remembered level is still open before using it.

The call belongs directly after progress().startLevel(), where the level is certain to start. An attempt that returns earlier leaves the memory alone, so the list does not jump to a level that was never played. Spending the life should not change which levels are open, so comparing with the furthest level at that point is sound.

Position alone does not say which of the visible buttons is the next one, and after a replay the furthest level may be off screen until the player scrolls. So its button pulses: two FadeTo actions in a Sequence, inside a RepeatForever, down to opacity 150 and back in 0.8 seconds each way. I considered scaling the button instead, but that changes its bounds, and with them its touch area, while opacity leaves the geometry alone. The fade returns to the opacity that the button had from its layout, so the pulse does not impose 255 on it.

The pulse should mean that there is something new to play. If the furthest level already has stars, which is the case once the last level has been won, nothing lies ahead and pulseNextLevel does nothing. The list still opens at the top in that case. An open level with 0 stars is the one that gets the pulse.

With only index 0 open, openingLevel returns 0 and the list is not scrolled beyond the initial jump, so a new player sees the list where it is now. The same condition covers kNoLevel, and also a replay of index 0, for which the bottom is the right place anyway. The jump to 100 stays as the starting point for all the others. A missing button is skipped in both helpers, so a faulty layout costs only the scrolling or the pulse.

A test should pin down four positions: only level 1 open gives 100 percent; a record open up to index 19 shows button 19 whole in the window; starting index 4 from that record and building a second list shows button 4; starting index 19, winning and building again shows button 20. Since replayedLevel is shared by all lists in a process, such tests should start the furthest level first or use a record in which the remembered level is locked. For the pulse, getNumberOfRunningActions on the button should be 1 at 0 stars and 0 once it has stars. One thing still to be checked is that scrollToShow gives the right result before the layer is in a scene; it probably does, as it needs only positions inside the list.

@@ -5,6 +5,11 @@
  * level and only then spends the life. progress() keeps the chosen items, and GameManager is told
  * of them after each choice and again at the start. The popup pointers are null while their popup
  * is closed, and the starting flag stops further presses from changing a start under way.
+ *
+ * The list opens at the level the player probably wants: an earlier level being replayed, when
+ * that was the last start of this run, else the furthest open one. The furthest level's button
+ * pulses while the level has no stars. The replayed level is kept in this file, because the layer
+ * goes with its scene, and not in the save, so a new run begins at the furthest level.
  */
 #include "Lobby/NormalStateLayer.h"
 
@@ -27,6 +32,8 @@
 #include "ui/Text.h"
 #include "ui/Widget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +41,18 @@
 // The level list's gift pack, above the list.
 constexpr int kGiftSlot = 10;
 constexpr int kGiftZ = 2000;
+
+// Where the level list opens. This many levels past the chosen one are brought into the window
+// too, so that the way ahead is in sight.
+constexpr int kLevelsShownAhead = 2;
+constexpr int kNoLevel = -1;
+// The level started last in this run, when it lay below the furthest open one; else kNoLevel. It
+// outlives the layer, so it can be older than the record: see openingLevel.
+int replayedLevel = kNoLevel;
+
+// The furthest level's button dims to this opacity and brightens again, each in this time.
+constexpr float kPulseSeconds = 0.8f;
+constexpr uint8_t kPulseOpacity = 150;
 
 // A level button's stars: the level's own star picture, shown at the level's art scale
 // (GameScene/FieldGeometry.h, which the lobby does not include).
@@ -51,6 +70,52 @@
     return rowAt(GameManager::getInstance()->shopItemTable, index);
 }
 
+// The highest level that is not locked, or kNoLevel when there is none.
+int furthestOpenLevel() {
+    for (int i = kLevelCount - 1; i >= 0; --i)
+        if (progress().starsOf(i) != kLockedLevel) return i;
+    return kNoLevel;
+}
+
+// The level the list opens at.
+int openingLevel() {
+    // The record may have been replaced since the replay, so the level must still be open.
+    if (replayedLevel != kNoLevel && progress().starsOf(replayedLevel) != kLockedLevel)
+        return replayedLevel;
+    return furthestOpenLevel();
+}
+
+// Notes a start for the next list. Starting the furthest level clears the note: winning it opens
+// another, and the list should then open at that one.
+void rememberStart(int level) {
+    replayedLevel = level < furthestOpenLevel() ? level : kNoLevel;
+}
+
+// Scrolls the list to `level`. scrollToShow moves as little as it can, which would leave the
+// button at the window's edge, so a level further on is shown first. The wanted level comes last
+// and wins if the window cannot hold both.
+void showLevel(fw::ui::ScrollView* list, int level) {
+    const int ahead = std::min(level + kLevelsShownAhead, kLevelCount - 1);
+    for (const int shown : {ahead, level}) {
+        if (fw::Node* button = popup::child(list, tags::levelList::kLevelButton + shown))
+            list->scrollToShow(button);
+    }
+}
+
+// Makes the furthest level's button pulse while the level has no stars. Once it has some, every
+// level is won and nothing new lies ahead.
+void pulseNextLevel(fw::ui::ScrollView* list) {
+    const int next = furthestOpenLevel();
+    if (next == kNoLevel || progress().starsOf(next) > 0) return;
+    fw::Node* button = popup::child(list, tags::levelList::kLevelButton + next);
+    if (!button) return;
+    // Opacity and not scale, which would change the button's touch area as well.
+    const uint8_t fullOpacity = button->getOpacity();
+    button->runAction(fw::RepeatForever::create(
+        fw::Sequence::create({fw::FadeTo::create(kPulseSeconds, kPulseOpacity),
+                              fw::FadeTo::create(kPulseSeconds, fullOpacity)})));
+}
+
 }  // namespace
 
 NormalStateLayer::NormalStateLayer() = default;
@@ -67,11 +132,15 @@
     fw::Node* root = popup::addModalLayout(this, "NormalStateRoundNode.csb");
     initTopNode();
 
-    // Level 1 sits at the bottom of the list, so the list opens there.
+    // Level 1 sits at the bottom of the list, so the list starts there and scrolls up to the
+    // level it opens at. With level 1 itself, or no level at all, it stays at the bottom.
     auto* list = dynamic_cast<fw::ui::ScrollView*>(popup::child(root, tags::levelList::kList));
     if (list) {
         list->setScrollBarEnabled(false);
         list->jumpToPercentVertical(100);
+        const int opening = openingLevel();
+        if (opening > 0) showLevel(list, opening);
+        pulseNextLevel(list);
     }
     for (int i = 0; i < kLevelCount; ++i) {
         auto* button =
@@ -277,6 +346,8 @@
     }
     // The level's scene takes over at the end of the frame.
     progress().startLevel();
+    // Only a start that goes through counts for where the next list opens.
+    rememberStart(level);
     // Nothing in this class sets it back to false, because the layer is expected to go with its
     // scene.
     starting = true;
